The tests for `FileIdentity` check `identityFrom` only on an `lstat` result. The form that takes a `statx` result, the one that can carry a creation time, is never called directly, so a mistake in it could go unnoticed.

Please cover that form for a file, a folder, a link and a pipe. It should agree with `FileIdentity::of`, including the creation and change times, which `==` ignores. Also check that an identity from `lstat` has no creation time yet still matches one from `statx`, and that a changed file is recognised from two `statx` results.

`identityFrom` has two overloads, one for `struct stat` and one for `struct statx`, and `identityMask` says what `statx` has to be asked for. The loop over the four items exercises only the first overload: it examines each item with `lstat` and compares `identityFrom(status)` with the result of `FileIdentity::of`. The opening comment says the same, since it promises agreement on an `lstat` result and mentions no other kind.

`FileIdentity::of` probably goes through the `statx` overload itself, because the creation time has to come from somewhere and `struct stat` lacks it. That would give the overload some indirect coverage, but nothing pins it down. If `of` were later to get its values in another way, the `statx` overload could drift without a failing check. I want the tests to call it directly and hold it to the same answers as `of`.

Using `==` alone would be too weak for this. It ignores both `created` and `changed`, and the comment in the loop already points out that the `lstat` comparison passes only because of that. Suppose `of` gave a `changed` value of 7 and the `statx` overload gave 8, with every compared field equal. `EXPECT_EQ` on the two identities would pass, whereas a separate `EXPECT_EQ` on `changed` fails with 8 against 7. `isUntouchedSince` would catch that pair, but it accepts a 0 on either side, so a time that was forgotten altogether would slip through. I therefore compare the whole identities first and then `created` and `changed` by exact value.

The `statx` call needs the right arguments, and three of the tests need the same call, so a small helper is worthwhile. It passes `identityMask`, which is the documented request, and `AT_SYMLINK_NOFOLLOW`, because `of` does not follow links. Without that flag, the link in the tree would be reported as the file it points to, and the comparison would fail for a reason that has nothing to do with `identityFrom`. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` instead, and a failed call still fails the test and leaves an empty status for the later comparisons.

The two overloads also have to work together. An identity from `struct stat` is documented to come without a creation time, so its `created` must be 0. Take `created` as 0 on that side and 5 on the `statx` side: `mayBeAsOldAs` returns true because one of them is unknown, whereas 5 against 6 would return false. I check this on real results for one file, in both directions, and I check `isUntouchedSince` in both directions as well, since nothing touches the file between the two calls.

The last case is a change between two `statx` results. `waitForAnotherTime` sets the old modification time again until the system records a different change time. Afterwards the two identities should still be equal under `==` and have the same `created`, while `isUntouchedSince` must be false because `changed` differs. This shows that the overload really fills in the change time, because two zeros would count as a match and the check would fail.

Not every file system records a creation time. The new checks do not require one: they compare `created` between two results for the same item, and if both are 0 the comparison still holds. The only fixed value I expect is the 0 from the `lstat` result, which does not depend on the file system. I leave out a case that clears the creation bit in a `statx` result by hand, because how the overload treats such a status would first have to be checked.

The existing `lstat` comparison and the check of `kind` stay as they are, because the `statx` checks complement them. The opening comment has to mention the wider agreement and the match between the two kinds of status, or it would describe less than the tests cover. Only test code is involved, so nothing that callers of `FileIdentity` use behaves differently.

@@ -1,5 +1,7 @@
 /*
- * Checks that FileIdentity::of agrees with identityFrom on an lstat result for each kind of item.
+ * Checks that FileIdentity::of agrees with identityFrom on an lstat result for each kind of item,
+ * and on a statx result even in the creation and change times. An lstat result has no creation
+ * time, but still matches a statx result of the same item.
  * It also checks that the creation time appears only when the file system records it, and that a
  * rewrite whose modification time is set back is still seen through the change time. Further cases
  * show that 0 as a time matches anything, and that == ignores the creation and change times.
@@ -33,6 +35,14 @@
   }
 }
 
+// What statx reports about the item itself, without following a link, when it is asked for all that
+// an identity needs. Empty, with a failed check, if the item cannot be examined.
+struct statx extendedStatus(const std::string& path) {
+  struct statx status {};
+  EXPECT_EQ(::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, identityMask, &status), 0);
+  return status;
+}
+
 TEST(FileIdentity, it_is_the_same_whether_the_path_or_a_status_is_examined) {
   // The fraction .25 of the modification time becomes 250000000 nanoseconds.
   const TempTree tree("file 4K mtime=1700000000.25\nfolder/\nlink -> file\npipe fifo\n");
@@ -51,6 +61,11 @@
     // stat lacks.
     EXPECT_EQ(identity.value(), identityFrom(status)) << name;
     EXPECT_EQ(identity.value().kind, kind) << name;
+    // A statx result has both times that == ignores, so they are compared by themselves.
+    const FileIdentity extended = identityFrom(extendedStatus(tree.at(name)));
+    EXPECT_EQ(extended, identity.value()) << name;
+    EXPECT_EQ(extended.created, identity.value().created) << name;
+    EXPECT_EQ(extended.changed, identity.value().changed) << name;
   }
   const FileIdentity file = FileIdentity::of(tree.at("file")).value();
   EXPECT_EQ(file.size, 4096);
@@ -69,6 +84,31 @@
       isRecorded ? status.stx_btime.tv_sec * 1'000'000'000 + status.stx_btime.tv_nsec : 0;
   EXPECT_EQ(FileIdentity::of(tree.at("folder")).value().created,
             static_cast<std::uint64_t>(expected));
+}
+
+TEST(FileIdentity, a_status_without_the_time_of_creation_matches_one_that_may_have_it) {
+  const TempTree tree("file 4K mtime=1700000000.25\n");
+  struct stat status {};
+  ASSERT_EQ(::lstat(tree.at("file").c_str(), &status), 0);
+  const FileIdentity plain = identityFrom(status);
+  const FileIdentity extended = identityFrom(extendedStatus(tree.at("file")));
+  EXPECT_EQ(plain.created, 0U);
+  // The unknown time matches whatever the other identity has, in both directions.
+  EXPECT_TRUE(plain.mayBeAsOldAs(extended));
+  EXPECT_TRUE(extended.mayBeAsOldAs(plain));
+  EXPECT_TRUE(plain.isUntouchedSince(extended));
+  EXPECT_TRUE(extended.isUntouchedSince(plain));
+}
+
+TEST(FileIdentity, a_change_is_seen_between_two_extended_statuses) {
+  const TempTree tree("file 4K mtime=1700000000.25\n");
+  const FileIdentity earlier = identityFrom(extendedStatus(tree.at("file")));
+  waitForAnotherTime(tree.at("file"));
+  const FileIdentity now = identityFrom(extendedStatus(tree.at("file")));
+  EXPECT_EQ(now, earlier);
+  EXPECT_EQ(now.created, earlier.created);
+  // Only the change time differs; it would match if either status left it unknown.
+  EXPECT_FALSE(now.isUntouchedSince(earlier));
 }
 
 TEST(FileIdentity, a_file_is_touched_by_new_content_even_if_its_time_is_set_back) {
